The page file test inspects only pages that are expected to be clean, so it would still pass if the inspection stopped noticing anything. Add cases showing that it reports text elements, outside references, event handlers and an opacity in a style, while accepting internal references and fill-opacity.

For each page file, the test runs offence on the svg element, lets an Inspector traverse the tree if that finds nothing, and expects inspector.found to be empty. An empty string is therefore the only result this check ever asks for. If a regular expression in the rules were mistyped, or the traversal ended too early, found would stay empty and the test would pass for the wrong reason.

I want cases where the inspection has to find something. Putting a deliberately broken page among the built files makes no sense, because those are build output, so I parse short inline documents instead. Calling offence directly on one node would be simpler, but it would leave the traversal untested. I therefore move the root check and the traversal into firstOffence, which both tests call, so the new cases exercise the same code as the real pages. Each snippet sits inside a g within an svg, which means the offending element is reached only by traversal.

Take a use element whose href is other.svg#g1. Today, if the rule for references were lost, a page holding that element would give an empty found and pass this check. With the new case, the same element must give "<use> refers to other.svg#g1", so losing the rule fails the test. In the other direction, a path with fill-opacity:.5 in its style and url(#p) as its fill must give an empty string. This guards against a rule that becomes too broad.

The style case puts opacity after another declaration and a space, since that is where a careless pattern would probably miss it. The expected strings are the full messages, so a case cannot pass because a different rule fired. They depend on the wording in offence, and whoever rewords a message has to adjust them too. For the page files the order stays the same: root first, then its descendants, stopping the search if the root already offends.

@@ -39,6 +39,29 @@
     }
 };
 
+// The first offence in root or anywhere below it, or "" when there is none.
+std::string firstOffence(pugi::xml_node root) {
+    Inspector inspector;
+    inspector.found = offence(root);
+    if (inspector.found.empty()) root.traverse(inspector);
+    return inspector.found;
+}
+
+// Sound page files only show the inspection finding nothing; here it has something to find.
+TEST(PageFiles, InspectionTellsOffencesFromWhatAPageMayHold) {
+    const auto inspect = [](const std::string& content) {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(("<svg><g>" + content + "</g></svg>").c_str()));
+        return firstOffence(doc.document_element());
+    };
+    EXPECT_EQ(inspect("<use xlink:href='#g1'/><path fill='url(#p)' style='fill-opacity:.5'/>"), "");
+    EXPECT_EQ(inspect("<text>a</text>"), "a <text> element");
+    EXPECT_EQ(inspect("<use href='other.svg#g1'/>"), "<use> refers to other.svg#g1");
+    EXPECT_EQ(inspect("<path fill='url(other.svg#p)'/>"), "<path> refers to url(other.svg#p)");
+    EXPECT_EQ(inspect("<path onclick='f()'/>"), "<path> has the handler onclick");
+    EXPECT_EQ(inspect("<path style='fill:red; opacity:.5'/>"), "<path> has an opacity of its own");
+}
+
 TEST(PageFiles, SevenFilesEachAnA4SvgPageCompleteInItself) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kPages)) files += entry.path().extension() == ".svg";
@@ -54,10 +77,7 @@
         EXPECT_STREQ(svg.attribute("width").value(), "595");
         EXPECT_STREQ(svg.attribute("height").value(), "842");
         EXPECT_STREQ(svg.attribute("viewBox").value(), "0 0 595 842");
-        Inspector inspector;
-        inspector.found = offence(svg);
-        if (inspector.found.empty()) svg.traverse(inspector);
-        EXPECT_EQ(inspector.found, "");
+        EXPECT_EQ(firstOffence(svg), "");
         // The words are there, as glyph outlines: even a bare page holds dozens of glyphs.
         EXPECT_GT(svg.select_nodes("//*[local-name()='use']").size(), 40u);
     }
